The ActiveWindowIsInclusive test asks the same question, whether the single worker is active, in a different way at each clock step, and only one step checks the count. It should verify the same facts uniformly at each step, so a disagreement cannot go unnoticed.

The test moves the clock three times after one heartbeat and asks each time whether the worker is active. At 15 s it reads only `workers.at(0).active`. One microsecond later it checks the list size, the worker's flag, the response's `active` and `active_worker_count`. After the clock goes back 60 s it reads only `health().active`. These are variations of one question, and the two steps that expect an active worker each cover just a part of the answer.

I want that question written once, as a helper next to the other test helpers. It takes the registry and the expected state, calls `health()` once and compares the listed worker, the overall flag and the count with that state. A loop over a table of steps and expected values would also remove the repetition, but it would separate the clock moves from the comments that explain them. Keeping the three steps in the test body reads better.

A shared helper has one cost: a failed expectation reports a line inside the helper, and two of the three steps expect the same state. So the helper also takes a short description of the step and passes it to `SCOPED_TRACE`, which names the step in the failure output. The size check stays an `ASSERT_EQ` because `workers[0]` is read right after it. In a helper it leaves only the helper, which is harmless because the test body indexes nothing itself.

Suppose `health()` listed the worker as active at exactly 15 s but returned an `active_worker_count` of 0. The present line at that step passes, while the helper expects 1 and fails. At 15 s plus 1 µs the expected values stay as they are: one listed worker, both flags false, a count of 0. After the step back, the worker's own flag, the list size and a count of 1 are checked as well. The registry keeps every worker it has heard from and treats the window as inclusive, so the added expectations should hold today.

@@ -26,6 +26,17 @@
   return out;
 }
 
+// Expects exactly one listed worker, and its flag, the overall flag and the count to agree on
+// `active`. `when` names the step in a failure.
+void expect_single_worker(const BrowserWorkerRegistry& registry, bool active, const char* when) {
+  SCOPED_TRACE(when);
+  const auto health = registry.health();
+  ASSERT_EQ(health.workers.size(), 1u);
+  EXPECT_EQ(health.workers[0].active, active);
+  EXPECT_EQ(health.active, active);
+  EXPECT_EQ(health.active_worker_count, active ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(BrowserWorkers, NoHeartbeatNoWorker) {
@@ -52,18 +63,14 @@
   BrowserWorkerRegistry registry(clock.clock());
   registry.heartbeat("w1", BrowserProvider::electron_chromium, "windows");
   clock.advance_us(15'000'000);
-  EXPECT_TRUE(registry.health().workers.at(0).active);
+  expect_single_worker(registry, true, "at the end of the window");
   clock.advance_us(1);
-  const auto health = registry.health();
-  ASSERT_EQ(health.workers.size(), 1u);
-  EXPECT_FALSE(health.workers[0].active);
-  EXPECT_FALSE(health.active);
-  EXPECT_EQ(health.active_worker_count, 0);
+  expect_single_worker(registry, false, "just past the window");
 
   // A clock that went back counts the worker as active.
   clock.advance_us(-60'000'000);
   // The reading is now 15 s + 1 µs − 60 s, about 45 s before the heartbeat.
-  EXPECT_TRUE(registry.health().active);
+  expect_single_worker(registry, true, "after the clock went back");
 }
 
 TEST(BrowserWorkers, LatestHeartbeatWinsAndIdsSortByCodePoint) {
